Two kinds of stored exercise settings are ignored when they are read back. If "Exercise/Imperative" is "true" but the settings being read onto do not allow the imperative's tense, the whole stored selection is dropped. The imperative has no tense entry, so nothing in the stored text can prevent this. Likewise, a number of questions too negative for the parser, such as "-99999999999999999999", is ignored, although "-5" is raised to 10. A stored imperative should bring its tense with it, and every whole number below 10 should become 10. Other values should read as they do today.

Reading back has two separate parts: the number of questions, and the selection with its tenses. The selection is gathered in a local copy of Base's selection and replaces the old one only when FirstChoiceGap finds no gap. Both parts have an input that ought to be understood but is treated as if it were unusable. The two faults share a theme: a meaningful stored value is lost without any sign.

The imperative is the more serious of the two. ForEachTenseKey skips TMood::Infinitive and TMood::Imperative, because the imperative has no box in the dialog. So no "Tenses/imperative" entry is written, and none is looked for. The flag ExImp is still stored under "Exercise/Imperative" and set from there. The mark for the imperative's tense in ExTenses, however, can come only from Base.

FirstChoiceGap demands an allowed tense for each chosen mood, and it has a value of its own, ImperativeTense, for this case. Suppose Base does not allow that tense and the entries hold "Exercise/Imperative" as "true" and "Exercise/Regular" as "false". Under the present lines the local selection has ExImp set and no imperative tense, so the comparison with TChoiceGap::None fails. Base's selection then stays, and the stored "false" for Regular is lost along with everything else in the selection.

DefaultSettings allows every tense, so reading onto the defaults does not run into this. A TTenseChoice starts with all its marks off, though, so a choice built up from tense boxes alone would lack the imperative. The progress keeper passes the exercise's current settings as Base. Whether those can ever lack the mark still has to be checked, but the function accepts any Base and should not depend on that.

The remedy is to treat a stored "true" for the imperative as permission for its one tense. After the tense entries are read, and before the gap check, I set the mark for TMood::Imperative and TTense::Imperative in the local selection. In the example above, the imperative no longer causes a gap. If nothing else is missing, the selection is taken with Regular false and ExImp true.

I considered writing a "Tenses/imperative" entry instead. That would change the stored format, and it would do nothing for settings files that already exist. It would also introduce a tense entry for something the learner cannot tick separately. Deriving the mark from the mood's own entry needs no new data.

I also considered testing selection.ExImp rather than the entry. That flag may come from Base when the entry is missing or unreadable, and then reading would alter Base's tenses although nothing was stored about the imperative. So the condition is that the entry itself reads as "true". With "false" or no entry, the mark stays as Base has it. Since the key is now needed in two places, it gets a name, which the ChoiceKeys row uses as well; the key text is the same.

The number of questions has a narrower fault. The present code parses into a long long and accepts the result only when ec is std::errc(). "-5" parses to -5 and std::max raises it to 10. "-99999999999999999999" does not fit a long long, so from_chars reports result_out_of_range and the condition fails. NQuestions then keeps Base's value, for example 20, while a number much closer to the limit gives 10.

Widening the type further would only move the boundary. What matters is the direction in which the number leaves the range, and the leading minus sign gives that. from_chars still advances its end pointer past all the digits when the value is out of range, so I can check that the number fills the text before I look at the sign. "-99999999999999999999" then gives 10, while "-99999999999999999999x" is refused, just as "20x" is.

Once the sign settles the out-of-range case, long long is no longer needed. I can parse straight into an int. "3000000000" is then out of range with no minus sign and gives nothing, so Base's number stays, as it does now when the parsed value is compared with the int maximum. "-3000000000" parses as a long long today and is raised to 10; with an int it is out of range, but the minus sign leads to the same 10. An empty text gives invalid_argument and is refused. The <limits> header loses its use with that comparison, so it goes too.

The parsing now has enough outcomes to deserve a helper beside Boolean that returns an optional in the same manner. ExerciseFromEntries then assigns NQuestions only when there is a number. The minimum of 10 gets a name, because both the ordinary and the out-of-range path return it. The number is still assigned before the selection is judged, so a readable number survives when the selection has a real gap.

Tests should read a stored imperative onto a Base whose ExTenses lacks that tense, and expect the other stored choices to arrive and the tense to be allowed. A companion case should leave the key out and expect Base's mark to be untouched. Another should add a genuine gap, such as Masculine and Feminine both "false", and expect Base's selection whole, without the imperative's mark leaking into it. For the number, "-5", "-3000000000" and "-99999999999999999999" should all give 10, while "3000000000", "99999999999999999999", "20x" and the empty text should keep Base's number.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <optional>
 
 namespace quil {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Named because it is read twice: for the mood's flag, and for its tense, which has no key.
+constexpr const char* ImperativeKey = "Exercise/Imperative";
 
 // The eleven choices of the dialog by their keys, in its order.
 struct TChoiceKey {
@@ -33,7 +35,7 @@
     {"Exercise/SemiIrregular", &TSelection::SemiIrregular},
     {"Exercise/Indicative", &TSelection::ExInd},
     {"Exercise/Subjunctive", &TSelection::ExSubj},
-    {"Exercise/Imperative", &TSelection::ExImp},
+    {ImperativeKey, &TSelection::ExImp},
     {"Exercise/Participle", &TSelection::ExPart},
     {"Exercise/Affirmative", &TSelection::ExAff},
     {"Exercise/Negative", &TSelection::ExNeg},
@@ -42,9 +44,12 @@
 };
 
 constexpr const char* QuestionsKey = "Exercise/Questions";
+// A smaller stored number of questions is raised to this one.
+constexpr int FewestQuestions = 10;
 
 // "Tenses/" and the tense's section in the conjugation files: a name that is a file
-// format already, and so never changes. The imperative has no box.
+// format already, and so never changes. The imperative has no box and so no key here;
+// ExerciseFromEntries allows its tense when ImperativeKey is "true".
 template <typename F> void ForEachTenseKey(F f) {
     for (const TMood m : AllMoods) {
         if (m == TMood::Infinitive || m == TMood::Imperative) {
@@ -71,6 +76,34 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The stored number of questions, raised to FewestQuestions when it is smaller. A missing key
+// gives nothing, and so does a text that is no whole number or one too large for an int; the
+// caller then leaves its value as it was.
+std::optional<int> QuestionCount(const TSettingsEntries& e) {
+    auto it = e.find(QuestionsKey);
+    if (it == e.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = it->second;
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // The number must fill the whole text, so "20x" is refused. This holds for a number out of
+    // range too, since from_chars passes over all its digits.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        // n tells nothing here; the sign says on which side the number left the range.
+        // "-3000000000" is merely too small and is raised like "-5"; "3000000000" is refused.
+        if (text.front() == '-') {
+            return FewestQuestions;
+        }
+        return std::nullopt;
+    }
+    return std::max(n, FewestQuestions);
 }
 
 const char* Text(bool b) {
@@ -106,17 +139,8 @@
 TExerciseSettings ExerciseFromEntries(const TSettingsEntries& Entries,
                                       const TExerciseSettings& Base) {
     TExerciseSettings s = Base;
-    if (auto it = Entries.find(QuestionsKey); it != Entries.end()) {
-        const std::string& text = it->second;
-        long long n = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        // The number must fill the whole text, so "20x" is refused. Parsing as long long lets
-        // 3000000000 be read and then turned down by the int limit, while "-5" passes and is
-        // raised to 10.
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty() &&
-            n <= std::numeric_limits<int>::max()) {
-            s.NQuestions = static_cast<int>(std::max<long long>(n, 10));
-        }
+    if (const std::optional<int> n = QuestionCount(Entries)) {
+        s.NQuestions = *n;
     }
     TSelection selection = Base.Selection();
     for (const TChoiceKey& c : ChoiceKeys) {
@@ -129,6 +153,12 @@
             selection.ExTenses.Set(m, t, *b);
         }
     });
+    // The imperative's one tense has no entry of its own, so a stored "true" for the mood allows
+    // it. Otherwise a Base without that tense would leave a gap that no entry could fill. Without
+    // a stored "true" the tense stays as Base has it.
+    if (Boolean(Entries, ImperativeKey).value_or(false)) {
+        selection.ExTenses.Set(TMood::Imperative, TTense::Imperative, true);
+    }
     // The choices are taken together or not at all: with Masculine and Feminine both "false" the
     // gap is Gender and Base's selection stays, though a number of questions read above is kept.
     if (FirstChoiceGap(selection) == TChoiceGap::None) {
